In adapter-sim io, a disk answers TASK SET FULL only when tsf:ID scripts it for the next command. A disk that refuses commands because it already has as many as it can take cannot be simulated, and a run cannot show how many commands a disk has. Add a depth:ID:N command that limits how many commands an ID takes at once, with 0 for no limit, and a tasks:ID command that prints the current load. An ID that still has a limit when the run ends should get that line there too. Runs that use neither command must print what they print now.

The usage text offers tsf:ID as a fault for the next command to ID. That covers the adapter's reaction to the status byte, but the refusal has no cause: the disk may be idle when it says that its task set is full. On a real bus the status comes from load, because the disk has accepted as many commands as it has room for. The hold:ID command next to it can already pile commands up in a disk, yet with no limit in place that pile never leads to a refusal.

The simulated target already has what I need. simscsi::Target has a queueDepth, where 0 means unlimited, along with taskCount, heldCount and maxConcurrent. So the model does not have to learn anything. What is missing is a way to reach these members from the command line, and that belongs in this tool.

I considered a --depth option that is applied before bring-up. It would make the scan run against the limit as well, and a small limit could then affect the scan's own commands, which would have to be checked separately. A command acts after the targets exist, can change the limit halfway through a run and can lift it again. It also matches how hold and rst change a target's behaviour between requests. I therefore choose depth:ID:N as a command.

I also do not want to count requests in the tool and inject a TaskSetFull fault when the count is reached. The tool would be guessing at what the target holds, and the guess would go wrong as soon as an abort or a bus reset removes tasks. The target knows the size of its own set, so setting queueDepth leaves the decision with the target.

Take hold:3 depth:3:2, then the three reads read:3:0:0:8, read:3:0:8:8 and read:3:0:16:8, then tasks:3 and release:3. Today depth is not among the commands, so the run most likely stops there as a bad command. With the change, depth prints "depth target=3 tasks=2". The first two reads stay disconnected in the disk, and the third should end with TASK SET FULL. After that, tasks:3 should report now=2, held=2 and depth=2. The release then lets the first two reads finish.

The most figure in that line comes straight from maxConcurrent. I still have to check whether the target counts a refused command there for the short time until its status is taken; if it does, the example gives most=3 instead of most=2. The figure also covers everything since the target was created, so commands from the scan are probably included. I print the target's own number and do not correct it, because a corrected number would hide what the model does.

The bounds follow from the field and from the meaning of 0. N goes through number with an upper limit of 255, so depth:3:256 is a bad command, and the cast to the 16-bit queueDepth cannot lose bits. I accept 0 and pass it on unchanged, since the target already reads it as no limit, and depth:3:0 is then the natural way to undo depth:3:2. An empty N, as in depth:3:, is probably refused by number like any other empty field. Setting a limit below the current load does not touch the tasks that are already there, because only the limit is assigned. I do not call settle after setting it, since a new limit lets no command go.

The load line is needed in two places, so I put it in a lambda beside showAgreed, which already works that way for the agreement. It prints depth=none when there is no limit, because depth=0 could be read as a disk that takes nothing. At the end of the run I print the line for the IDs whose queueDepth is still nonzero. This helps most when a held disk leaves requests pending, as the line then shows how many commands it kept. Since queueDepth starts at 0, a run without depth gets no extra line, and its output does not change.

The usage text has to describe both commands. I put depth after hold and release, because the two are normally used together, and tasks after agreed, because both print a target's state at that moment. The depth entry says that the LUNs of an ID share the limit. The target has one task set per ID, so someone with two LUNs on one disk should not expect N commands for each.

A test should pin down the example above: two held reads, a third that ends with status 49 and gets its answer line, and the first two ending GOOD after the release. A second run should lift the limit with depth:3:0 before the third read and expect that read to be held like the others, with depth=none from tasks:3 and no tasks line at the end. Two more cases are worth having: depth:3 without a number and depth:3:256 both have to be refused as bad commands.

@@ -57,6 +57,9 @@
         "  busy:ID  tsf:ID  short:ID:BYTES  long:ID:BYTES   fault for the next command to ID\n"
         "  hold:ID  release:ID           ID keeps the commands it takes disconnected, or lets them "
         "go\n"
+        "  depth:ID:N                    ID takes at most N commands at once, its LUNs together,\n"
+        "                                and answers more with TASK SET FULL (0 = no limit, at\n"
+        "                                most 255)\n"
         "  abort:N                       abort request N (1 = the first request)\n"
         "  abortset:ID:LUN               abort task set (function 2)\n"
         "  relqueue:ID:LUN               release queue (function 11)\n"
@@ -72,6 +75,9 @@
         "  accept:ID                     ID takes those messages again\n"
         "  agreed:ID                     prints the agreement of ID and the chip's rate for it "
         "now\n"
+        "  tasks:ID                      prints how many commands ID has now, how many of them it\n"
+        "                                keeps disconnected, the most it had at once and its\n"
+        "                                depth; printed at the end for an ID that has a depth\n"
         "  park:WHERE                    the next commands stay where the abort searches: newq "
         "(new-SCB\n"
         "                                chain), exeq (execution queue, standard), selecting (the\n"
@@ -483,6 +489,15 @@
             id, a.period, a.offset, a.wide ? 16u : 8u, a.dt ? 1u : 0u,
             host.chip.rate_table[0x10 | id], host.chip.rate_table[id]);
     };
+    // The target's task set as the target itself counts it, and the limit that depth:ID:N gave it.
+    auto showTasks = [&](unsigned id) {
+        const simscsi::Target &t = host.scsi[id];
+        // Depth 0 is the target's way of saying unlimited; printed as a number it would look like
+        // a disk that takes nothing.
+        const std::string depth = t.queueDepth ? std::to_string(t.queueDepth) : "none";
+        std::printf("tasks target=%u now=%zu held=%zu most=%zu depth=%s\n", id, t.taskCount(),
+                    t.heldCount(), t.maxConcurrent, depth.c_str());
+    };
     // park:hostdone: commands end in the chip but are not drained until unpark.
     bool parkedDone = false;
     bool rstHeld = false; // rst:ID:on until rst:ID:0
@@ -664,6 +679,23 @@
             std::printf("%s target=%lu\n", op == "hold" ? "hold" : "release", id);
             // Commands that a release lets go finish here, before the next command is read.
             settle();
+            continue;
+        }
+        if (op == "depth") {
+            if (f.size() != 3 || !number(f[2], 255, v))
+                return bad();
+            // Only the limit changes: commands that the target already has stay there, even when
+            // they are more than N. With hold:ID they keep their places, so that later commands
+            // find the task set full.
+            t.queueDepth = std::uint16_t(v);
+            // A new limit lets no command go, so there is nothing to settle.
+            std::printf("depth target=%lu tasks=%lu\n", id, v);
+            continue;
+        }
+        if (op == "tasks") {
+            if (f.size() != 2)
+                return bad();
+            showTasks(unsigned(id));
             continue;
         }
         if (op == "rst") {
@@ -815,6 +847,11 @@
         if (!m.log.empty())
             showAgreed(id);
     }
+    // Only targets that still have a limit get a line, so a run without depth prints none. Requests
+    // left pending in a held target show up here as its load.
+    for (unsigned id = 0; id < 16; ++id)
+        if (host.scsi[id].queueDepth)
+            showTasks(id);
     for (const std::string &v : host.chip.violations)
         std::printf("violation %s\n", v.c_str());
     std::printf(
